get_model_list ignores its request body and always returns every model of the user. A client that needs only the enabled embedding models, or the models of one provider, has to download the whole list and sort it out itself.

Let the body narrow the list by the optional members model_type, model_provider, is_valid and keyword. The keyword is a search text, found regardless of ASCII letter case in the label, the value or the provider's name. Given filters combine. Absent or empty ones narrow nothing, so requests without them get today's reply. Unreadable or overlong filters get a 400 naming the field.

The list handler takes a Call but uses only call.user(). It loops over store->list(call.user()), turns each Model into JSON and returns the result under "Models". Nothing in the body has any effect, so a client that sends a model type gets the same answer as one that sends an empty object. The store documents that its list includes disabled models, so a picker that offers only usable ones has to drop the rest on its own side.

The need is four optional conditions that can be combined: the model's type, the provider identifier it names, whether it is enabled, and a search text. The first three have natural names already. model_type and model_provider are what create and update read, and is_valid is the member the other model replies use for the enabled state. For the search text I choose keyword, and I document all four names in the comment above register_model_routes, because callers have to know them.

I consider filtering in the store first, since SQL could do it. That means a new or changed virtual function on ModelStore and work in every engine behind it, for a list that belongs to one user and is probably short. The handler already holds each Model in full, including provider_name, so it can decide with what it has. Filtering there also keeps the creation order the store promises, because the loop only skips entries. The cost is that the store still reads the whole list, which it does today anyway.

A separate route for searching is the other candidate. It would duplicate the reply format and leave clients with two ways to list models. Optional members on the existing route are compatible: when none is present, the filter holds three empty strings and an empty optional, every model passes, and the reply is what it is now. The one difference for existing callers is that somebody who already sends one of these four names, and has it ignored, will now see it applied.

Reading goes through Fields, like the create and update bodies. optional_text and optional_flag keep the first problem, so after the four reads a single in.ok() check is enough, and the handler returns in.error(), which is a 400. I follow the shape of read_fields: the reader returns nullopt on a problem and the handler turns that into the reply. What optional_flag accepts besides a JSON boolean is decided in Fields. Clients will probably want to send back the 1 or 0 they receive, so that still has to be checked before the accepted values are documented more precisely.

An empty string in a text filter means no condition. A form with an "all types" choice tends to send an empty value rather than omit the member, and an exact comparison with an empty type would be useless, because read_fields passes the type and the provider through name_problem, which refuses blank text. For the keyword no special case is needed, since searching for an empty string succeeds at position 0. is_valid is different: false is a real condition there, asking for the disabled models, so it must remain a std::optional<bool> and not collapse into a plain bool.

Type and provider are compared exactly, because both are identifiers. The keyword is typed by a person, so it matches a part of the label, the value or the provider's name, without regard to ASCII case. I lower only the bytes from 'A' to 'Z'. Every byte of a multi-byte UTF-8 character lies outside that range, so Chinese text passes through unchanged, and a byte-wise find on valid UTF-8 cannot match in the middle of a character. std::tolower would depend on the locale and needs care with negative char values, so a small explicit loop is safer. Accented letters stay case-sensitive, which I accept.

The text filters also get a length check against kMaxText, the same 200 characters that a create or update allows. A longer filter is almost certainly a client mistake, and length_problem already produces a message that names the field. Its comment describes it as the rule for optional short texts, which fits here better than name_problem, because name_problem would reject the empty value I want to allow. The comment on kMaxText has to mention this second use.

The messages should name the type and the provider the same way whichever request is wrong. read_fields already spells each of those two labels twice, and the filter reader would add two more copies of each. I therefore give the two labels names beside the other message constants and use them in both readers. The texts themselves do not change, so the messages of create and update stay as they are. The file's opening comment also needs a sentence, because it says that successful replies echo the model id, which does not describe the list.

Take a user with two models. The first has the label "长文本", the value "chat-Large-v2" and the type "chat", and is enabled. The second has the label "向量", the value "embed-small" and the type "embedding", and is disabled. With the body {"model_type": "embedding"} the present handler returns both, while the new one returns only the second. If is_valid is true in the same body, the new handler returns an empty "Models" array, because both conditions have to hold.

With {"keyword": "LARGE"} the present handler again returns both models. The new one lowers the keyword to "large" and the first value to "chat-large-v2", finds a match and returns only the first model, provided the second model's provider name does not contain that text. A body with the number 5 as model_type gets the full list today. It should get a 400 in future, since optional_text is there to read strings.

Tests should pin the unfiltered case first: an empty object and empty text filters both give the full list in creation order. After that come one case per filter, including is_valid false, one case that combines two filters, and a keyword that matches through each of the label, the value and the provider's name. A Chinese keyword and a mixed-case ASCII one cover the lowering. For the limit, a keyword of 200 characters is accepted and one of 201 is refused with a 400.

@@ -2,7 +2,8 @@
  * Registers the six model endpoints as POST routes, all bound to the shared model store. Each
  * handler reads its JSON body through Fields, which holds a field problem for in.error() to
  * return, then calls the store for the calling user and maps the outcome to a reply: 404 for an
- * absent model, 400 for a duplicate label, otherwise an ok reply echoing the model id.
+ * absent model, 400 for a duplicate label, otherwise an ok reply echoing the model id. The list
+ * endpoint replies with the user's models instead, narrowed by the optional filters in its body.
  */
 #include "core/fields.hpp"
 #include "models/model_store.hpp"
@@ -18,22 +19,74 @@
 
 constexpr const char* kAbsent = "模型不存在";
 constexpr const char* kDuplicate = "已有同名模型，请换一个模型名称";
-// Limit passed to name_problem for each of the four fields.
+// Labels of the fields that a create or update and the list filters both name in their messages.
+constexpr const char* kTypeLabel = "模型类型";
+constexpr const char* kProviderLabel = "提供商";
+// Limit passed to name_problem for each of the four fields, and to length_problem for each text
+// filter of a list request.
 constexpr size_t kMaxText = 200;
 
 // The four fields of a create or update, all required and non-empty.
 std::optional<ModelFields> read_fields(Fields& in) {
   ModelFields f{in.text("model_label", "模型名称"), in.text("model_value", "模型值"),
-                in.text("model_type", "模型类型"), in.text("model_provider", "提供商")};
+                in.text("model_type", kTypeLabel), in.text("model_provider", kProviderLabel)};
   if (!in.ok()) return std::nullopt;
   for (auto [text, label] : {std::pair{&f.label, "模型名称"}, std::pair{&f.value, "模型值"},
-                             std::pair{&f.type, "模型类型"}, std::pair{&f.provider, "提供商"}}) {
+                             std::pair{&f.type, kTypeLabel},
+                             std::pair{&f.provider, kProviderLabel}}) {
     if (auto problem = records::name_problem(*text, label, kMaxText)) {
       in.reject(*problem);
       return std::nullopt;
     }
   }
   return f;
+}
+
+// The optional filters of a list request. A model must pass all of them; an empty one passes
+// every model.
+struct ListFilter {
+  std::string type;           // the model's type, exactly
+  std::string provider;       // the provider identifier the model names, exactly
+  std::optional<bool> valid;  // true for the enabled models, false for the disabled ones
+  std::string keyword;        // lower case; part of the label, the value or the provider's name
+};
+
+// The text with its ASCII letters in lower case. Bytes of other UTF-8 characters are never in
+// that range, so they stay as they are.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The filters of a list request; nullopt when one of them has a problem, which `in` then holds.
+std::optional<ListFilter> read_filter(Fields& in) {
+  ListFilter f{in.optional_text("model_type", kTypeLabel).value_or(""),
+               in.optional_text("model_provider", kProviderLabel).value_or(""),
+               in.optional_flag("is_valid", "启用状态"),
+               in.optional_text("keyword", "关键词").value_or("")};
+  if (!in.ok()) return std::nullopt;
+  for (auto [text, label] : {std::pair{&f.type, kTypeLabel}, std::pair{&f.provider, kProviderLabel},
+                             std::pair{&f.keyword, "关键词"}}) {
+    if (auto problem = records::length_problem(*text, label, kMaxText)) {
+      in.reject(*problem);
+      return std::nullopt;
+    }
+  }
+  f.keyword = lower_ascii(std::move(f.keyword));
+  return f;
+}
+
+bool matches(const Model& m, const ListFilter& filter) {
+  if (!filter.type.empty() && m.fields.type != filter.type) return false;
+  if (!filter.provider.empty() && m.fields.provider != filter.provider) return false;
+  if (filter.valid && m.valid != *filter.valid) return false;
+  // An empty keyword is found in any text.
+  const auto has_keyword = [&](const std::string& text) {
+    return lower_ascii(text).find(filter.keyword) != std::string::npos;
+  };
+  return has_keyword(m.fields.label) || has_keyword(m.fields.value) || has_keyword(m.provider_name);
 }
 
 json model_json(const Model& m) {
@@ -49,8 +102,13 @@
 }
 
 Reply list(const Store& store, const Call& call) {
+  Fields in(call.body);
+  const auto filter = read_filter(in);
+  if (!filter) return in.error();
   json models = json::array();
-  for (const Model& m : store->list(call.user())) models.push_back(model_json(m));
+  for (const Model& m : store->list(call.user())) {
+    if (matches(m, *filter)) models.push_back(model_json(m));
+  }
   return Reply::ok({{"Models", std::move(models)}});
 }
 
@@ -104,7 +162,8 @@
 }  // namespace
 
 // Each route is "/api/vip/lumo_chat/" plus its name, for example
-// "/api/vip/lumo_chat/create_model".
+// "/api/vip/lumo_chat/create_model". The body of get_model_list may hold the filters model_type,
+// model_provider, is_valid and keyword, each of them optional.
 void register_model_routes(Router& router, const ServiceContext& context) {
   const Store& store = context.stores.models;
   // route captures by reference and is used only while registering; the handler lambda copies the
